Below 760 px the gallery header always keeps "Tạo canvas" beside the title block, however narrow it gets. In a very narrow window or split view the button takes its full width first, and the subtitle is squeezed into what is left and wraps over several short lines.

When the header is narrower than 300 px, please give the title block, the button and the search a row each, in that order, with the button filling its row. From 300 px up the layout must stay as it is, and `isOneRow()` must still report false for any narrow arrangement.

Today `arrange()` receives a single bool, which `resizeEvent()` computes as `width() >= kOneRowWidth`. Everything below that width gets the same grid: the title block in row 0, column 0, the button in row 0, column 1, and the search across both columns in row 1. Nothing distinguishes a header of 700 px from one of 280 px.

The squeeze comes from the column stretches. Column 0 has stretch 1 and every other column has stretch 0, so the button's column keeps the width the button asks for and the title column absorbs all the loss. `QvStyledText` wraps when it is narrower than its text, so a long subtitle grows downwards while the button beside it stays as wide as before.

Suppose the button asks for 140 px, which is an assumed figure for illustration. At a header width of 280 px, the present grid subtracts 140 for the button and 12 for `kNarrowButtonGap`, and so leaves 128 px for the title block. With a row each, the title block gets the full 280 px, and so does the button. At exactly 300 px the comparison `width < kStackedWidth` is false, so the two-row grid remains; at 299 px the stacked one applies.

I choose a fixed threshold, as the file already does for the one-row form. Comparing the width with the size hints of the title block and the button would follow the content more closely, but then the form could change whenever the subtitle text changes, and after construction `arrange()` only runs on a resize. A constant keeps the switch predictable and keeps the decision a pure function of the width. I put it among the local constants because no caller needs it.

The form now has three values, while the class stores only `oneRow_` and `arranged_`. I do not want to widen the class for this, because the grid already holds the missing information: only the stacked form puts a widget in a third row. `formOf()` therefore asks `itemAtPosition(2, 0)`, which returns null when that cell is empty. The answer comes from the real layout, so it cannot drift away from it as a separate flag could. `oneRow_` keeps its meaning, so `isOneRow()` is false for both narrow forms.

The early return has to compare forms instead of bools. With the present test, going from 500 px to 280 px passes false twice, so the call would return before it could stack anything. Comparing the wanted form with the one in the grid lets that step through, and it still stops a second resize at 280 px from repeating the work. Stacking makes the header taller, which may well cause such a resize.

The constructor's call needs care. It happens before any real geometry arrives, and a new child widget has a small default width in Qt, which would wrongly count as stacked. I therefore pass `kStackedWidth` in place of `width()` while `arranged_` is false. That value is not below the threshold, so the header starts in the two-row form exactly as it does now, and any size hint read before the first resize is based on the same grid. Both `GalleryHeader` users, the gallery body and the loading body, construct it without a parent, but the rule should not depend on that.

In the stacked form I call `setExpand(true)` on the button, since `QvButton` otherwise hugs its content inside a wide tap area. The other forms must set it back to false, or a button that was once stacked would keep the setting after the window grows; a single call with the comparison as its argument covers both directions. The search needs no new handling for its width: the existing narrow branch already lifts the fixed 280 px, and the stacked form is part of that branch, so even a direct jump from 800 px to 280 px leaves the search free to fill its row.

One thing still has to be checked in the running screens. A parent layout normally does not shrink the header below the minimum width of its current grid, so the stacked form only appears there if the title block and the button together can go below 300 px. With a text subtitle that is probably so. The loading view passes its own placeholder as the subtitle, and its minimum width deserves a look.

A test should resize the header to 300 and 299 px and compare the positions: at 300 the button shares the title's row, and at 299 it lies under the title block and above the search, both as wide as the header. It should then go from 280 px to 500 px and to 800 px and back, checking that the button returns beside the title, that the search is fixed at 280 px only in one row, and that `isOneRow()` is true only at 800 px. A freshly built header that has not been resized should still have the two-row grid.

@@ -1,8 +1,8 @@
 /*
  * Creates the title block, the search control and the button once, then moves the same widgets
- * between two grid arrangements as the width crosses kOneRowWidth. resizeEvent() picks the form
- * and arrange() acts only when it changes. The subtitle is either the view passed in or a text
- * label made here.
+ * between three grid arrangements as the width crosses kOneRowWidth and kStackedWidth.
+ * resizeEvent() tells one row from the narrow forms; arrange() picks between those two and acts
+ * only when the form changes. The subtitle is either the view passed in or a text label made here.
  */
 #include "app/src/screens/gallery/gallery_header.h"
 
@@ -25,6 +25,22 @@
 constexpr int kNarrowButtonGap = 12;
 constexpr int kTextSubtitleGap = 4;
 constexpr int kViewSubtitleGap = 8;
+// Below this width a button beside the title block leaves the subtitle too little room.
+constexpr int kStackedWidth = 300;
+
+// twoRows: title block and button side by side, the search under them. stacked: a row for each.
+enum class Form { oneRow, twoRows, stacked };
+
+Form formFor(bool oneRow, int width) {
+  if (oneRow) return Form::oneRow;
+  return width < kStackedWidth ? Form::stacked : Form::twoRows;
+}
+
+// The form the grid holds now: only the stacked one puts a widget in a third row.
+Form formOf(const QGridLayout& grid, bool oneRow) {
+  if (oneRow) return Form::oneRow;
+  return grid.itemAtPosition(2, 0) ? Form::stacked : Form::twoRows;
+}
 }  // namespace
 
 GalleryHeader::GalleryHeader(QWidget* subtitleView, QWidget* search, std::function<void()> onNewCanvas, QWidget* parent)
@@ -56,7 +72,7 @@
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(0, 0, 0, 0);
   grid_->setVerticalSpacing(kGap);
-  // Starts in the narrow form until a resize tells the real width. arranged_ is still false, so
+  // Starts in the two-row form until a resize tells the real width. arranged_ is still false, so
   // the call is not taken for a repeat although oneRow_ already matches.
   arrange(false);
 }
@@ -74,18 +90,22 @@
 }
 
 void GalleryHeader::arrange(bool oneRow) {
+  // In the constructor's call width() is only the default of a new widget, so it must not stack.
+  const Form form = formFor(oneRow, arranged_ ? width() : kStackedWidth);
   // Rearranging can itself lead to another resize; stopping when the form is unchanged keeps that
   // from repeating the work.
-  if (arranged_ && oneRow == oneRow_) return;
+  if (arranged_ && form == formOf(*grid_, oneRow_)) return;
   arranged_ = true;
   oneRow_ = oneRow;
   // removeWidget() only takes an item out of the layout; the widget stays a living child and is
   // added again below.
   for (QWidget* item : {titleBlock_, search_, static_cast<QWidget*>(newCanvas_)}) grid_->removeWidget(item);
   for (int c = 0; c < 3; ++c) grid_->setColumnStretch(c, 0);
-  // The title block sits in column 0 in both forms and takes the spare width, which pushes the
-  // rest to the right edge.
+  // The title block sits in column 0 in every form and takes the spare width, which pushes
+  // whatever stands beside it to the right edge.
   grid_->setColumnStretch(0, 1);
+  // Only the stacked form gives the button a whole row to fill.
+  newCanvas_->setExpand(form == Form::stacked);
   if (oneRow) {
     grid_->setHorizontalSpacing(kGap);
     search_->setFixedWidth(kSearchWidth);
@@ -98,10 +118,16 @@
     search_->setMinimumWidth(0);
     search_->setMaximumWidth(QWIDGETSIZE_MAX);
     grid_->addWidget(titleBlock_, 0, 0, Qt::AlignVCenter);
-    grid_->addWidget(newCanvas_, 0, 1, Qt::AlignVCenter);
-    // Spans both columns and has no alignment, so the search fills the row instead of keeping its
-    // hinted width.
-    grid_->addWidget(search_, 1, 0, 1, 2);
+    if (form == Form::stacked) {
+      // No alignment, so the button and the search both fill their rows.
+      grid_->addWidget(newCanvas_, 1, 0);
+      grid_->addWidget(search_, 2, 0);
+    } else {
+      grid_->addWidget(newCanvas_, 0, 1, Qt::AlignVCenter);
+      // Spans both columns and has no alignment, so the search fills the row instead of keeping
+      // its hinted width.
+      grid_->addWidget(search_, 1, 0, 1, 2);
+    }
   }
 }
 
